`wrappedLineCount` and `lineWidth` promise the line count and width that a Qt Quick `Text` of the style would have, but they get two kinds of plain text wrong. A text with `\n` in it is measured as if it ran on in one line, so its count is too low and its width too large. A translation with length variants, separated by U+009C, is measured with all variants joined together. Space reserved from these numbers then does not fit the item made later. Both measurements should agree with `Text` for such strings, and other texts should measure as they do today.

The two measurements exist so that a screen can reserve space for a text before the item that shows it is made. That only works if the numbers are the ones `Text` arrives at later. The layout helper says as much in its comment: it lays out lines as Qt Quick's `Text` lays out plain text, with design metrics and wrapping at word boundaries or else anywhere. The font and the options follow that promise, but the string itself does not.

The cause is how `layOutLines` builds its layout: it passes `text` straight to `QTextLayout`. `QTextLayout` is a paragraph-level class and does not end a line at `\n`; the character that forces a break there is `QChar::LineSeparator`, U+2028. `Text` knows this and replaces each `\n` with the separator before it fills its own layout. The present code skips that step, so a hard break in the string does not end a line.

Take `"Paid\nPending"` in a width that easily holds both words. Under the present lines `createLine` yields one valid line, the lambda in `wrappedLineCount` runs once, and the answer is 1. `lineWidth` gives the natural width of a single line that contains both words. A `Text` shows two lines and is only as wide as the wider word. With the new lines the layout receives the separator in place of `\n`, so the count is 2 and the width is the larger of the two line widths.

The second mismatch has the same origin. Qt lets one translation carry several length variants, longest first, with U+009C between them. `Text` lays out the part before the first separator. The present code lays out the whole string, so `"Settings\x9cSet"` is measured as eight letters, a control character and three more letters. With the new lines only `Settings` reaches the layout, and both measurements describe what the item displays.

I therefore want one step that turns a string into the form `Text` gives to its layout, and I want it inside the shared measuring function instead of in the two public methods. If each method prepared its own string, the two could drift apart, which is exactly what a shared helper is there to prevent. The step takes the variants first and the breaks second, as `Text` does. The order does not affect the result, but it avoids replacing breaks in variants that are then dropped.

Another way would be to split the string at `\n` and run one `QTextLayout` per piece, adding up counts and taking the widest. I prefer the separator, for two reasons. It is the route `Text` takes, so an empty line between two breaks or a break at the very end is handled by the same library code in both places. It also keeps the whole string in one layout, which matters for a program with Arabic texts: the base direction is then determined from the same string as in the item, not separately for each piece.

The helper is also more general than its use. It is a template that takes a visitor, and its two callers only keep a running count and a running maximum. Once a text can have several lines of its own, count and widest line are simply two facts about one layout. I replace the visitor with a function that returns both in a small struct, `TextExtent`. Each public method then becomes a single return of one field. The extra cost for `wrappedLineCount` is a `naturalTextWidth()` call per line, which is small next to fitting the text.

Inside the loop the order of operations has to survive. `setLineWidth` is what fits text into a line, so the natural width is only meaningful afterwards, and the next `createLine` also depends on it. The present comment speaks of the visit, which no longer exists, so it has to speak of reading the line instead. In `lineWidth` the practically unlimited width stays, since it still prevents wrapping. Its comment should now add that the text's own breaks do end lines, and that the widest of them is the result.

Some cases deserve a thought. `"a\n\nb"` goes from 1 line to 3 in a wide width, because the empty line in the middle counts. A string that ends in `\n` gets a final empty line, as `QTextLayout` produces one after a trailing separator. For `\r\n` I replace only the `\n`, since `Text` does not treat `\r` specially either; removing it here would create a new difference. An empty string passes through the preparation unchanged.

Eliding is the one place where the style cannot know everything. A `Text` with an elide mode may fall back to a shorter variant when the longest does not fit. The measuring methods receive no elide mode, so I measure the first variant, which is the one a `Text` without eliding shows. For reserving space that is also the sensible answer, because it is the room the text needs before anything has to be shortened.

For a string without `\n` and without U+009C the prepared string equals the input, and the font, the options and the line width passed to the layout are the same as before. Those results therefore do not move. The label tests already compare `lineWidth` with a label's `implicitWidth` and `wrappedLineCount` with its `lineCount`, and these comparisons keep holding. Neither signature changes, so QML and C++ callers need no adjustment.

A test should pin the agreement with a real item and not just bare numbers. The useful cases are a text with one break, one with an empty line in the middle, one that ends in a break, and one with two variants, each compared with the `lineCount` and `implicitWidth` of a `Text` in the same font. A long paragraph followed by a break in a narrow width would also be worth having, because there wrapping and hard breaks add up in one count. Two direct checks are cheap: `"Paid\nPending"` is as wide as the wider of its two words measured alone, and `"Settings\x9cSet"` is as wide as `"Settings"`.

@@ -1,10 +1,13 @@
 /*
  * Turns a style's fields into a QFont and measures text with it. Whatever needs metrics gets its
  * font from font(), so the line box, the leading and both text measurements share one fallback
- * order and pixel rounding. The variants change one field of a copy.
+ * order and pixel rounding. A text is measured in the form in which Qt Quick's Text lays it out:
+ * its own line breaks end lines, and of several length variants the first one counts. The variants
+ * of a style change one field of a copy.
  */
 #include "shared/design/text_style.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <QTextOption>
@@ -52,39 +55,58 @@
 
 namespace {
 
+// What a laid-out text comes to: the number of its lines and the natural width of the widest.
+struct TextExtent {
+  int lines = 0;
+  qreal width = 0;
+};
+
+// Stands between the length variants of one translation, which run from the longest to the
+// shortest (U+009C, "String Terminator").
+constexpr QChar lengthVariantSeparator(0x9c);
+
+// `text` in the form in which Qt Quick's Text hands plain text to its QTextLayout.
+QString asLaidOut(const QString& text) {
+  // Unless it elides, Text shows the first variant and ignores the others.
+  const qsizetype firstEnd = text.indexOf(lengthVariantSeparator);
+  QString shown = firstEnd < 0 ? text : text.left(firstEnd);
+  // QTextLayout ends a line at U+2028 but not at "\n". A "\r" stays, as it does in Text.
+  shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  return shown;
+}
+
 // Lays `text` out in lines `width` wide as Qt Quick's Text lays out plain text (design metrics,
-// wrapped at word boundaries or else anywhere); `visit` sees each line.
-template <typename Visit>
-void layOutLines(const QString& text, const QFont& font, qreal width, Visit visit) {
-  QTextLayout layout(text, font);
+// ended at the text's own line breaks, wrapped at word boundaries or else anywhere) and returns
+// what the lines come to.
+TextExtent measure(const QString& text, const QFont& font, qreal width) {
+  TextExtent extent;
+  QTextLayout layout(asLaidOut(text), font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   option.setUseDesignMetrics(true);
   layout.setTextOption(option);
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // Setting the width is what fits text into the line, so it must precede the visit and the next
-    // createLine.
+    // Setting the width is what fits text into the line, so it must precede both the reading of
+    // the line's natural width and the next createLine.
     line.setLineWidth(width);
-    visit(line);
+    ++extent.lines;
+    extent.width = std::max(extent.width, line.naturalTextWidth());
   }
   layout.endLayout();
+  return extent;
 }
 
 }  // namespace
 
 int ZvTextStyle::wrappedLineCount(const QString& text, qreal width) const {
-  int lines = 0;
-  layOutLines(text, font(), width, [&lines](const QTextLine&) { ++lines; });
-  return lines;
+  return measure(text, font(), width).lines;
 }
 
 qreal ZvTextStyle::lineWidth(const QString& text) const {
-  qreal widest = 0;
-  // Practically unlimited, so that wrapping does not cut the width.
-  layOutLines(text, font(), std::numeric_limits<float>::max(),
-              [&widest](const QTextLine& line) { widest = std::max(widest, line.naturalTextWidth()); });
-  return widest;
+  // Practically unlimited, so that wrapping does not cut the width. The text's own line breaks
+  // still end lines; a text that has any is as wide as its widest line.
+  return measure(text, font(), std::numeric_limits<float>::max()).width;
 }
 
 ZvTextStyle ZvTextStyle::withSize(qreal newSize) const {
